The analytics tests check what a started and a failed level send, but for a completed level they check only its event name. A completion reported with the wrong status would go unnoticed. Cover completed levels too, on a woken manager and on one that never woke.

The level case at the first place sends LevelFailed with -3 and expects "progression fail 3" and "design level-3-failed" in sdk_, plus "custom level-3-failed" in service_. The never-woken case sends only LevelPlay with 4 and expects "progression start 4". Neither sends LevelComplete, although ProgressionStatus has the three values Start, Complete and Fail, and the manager is documented to send a progression event when a level is completed too. If LevelComplete were mapped to Fail, both cases would still pass, and completed levels would be counted as failed ones.

For the woken manager I prefer a separate case to another call inside the failure case, because that one is about making a negative number positive. The new case follows a level that is won: LevelPlay with 5, then LevelComplete with 5. sdk_ must then hold "progression start 5", "design level-5-play", "progression complete 5" and "design level-5-complete", in that order. service_ must hold only "custom level-5-play" and "custom level-5-complete". Comparing the whole lists pins down the status, the order within each event and the order of the two events, and it also catches a progression that reaches the wrong sink. Both lists are cleared first, since waking the manager may already have sent something.

For the manager that never woke, the existing case is the right place, because its setup and its remaining checks apply to a completion as well. With LevelPlay and LevelComplete both sent with 4, the expected list grows from "progression start 4" alone to "progression start 4" followed by "progression complete 4". The check that service_ stays empty now covers both calls, and the error line is still expected. The comment there speaks of the progression and the named event in general, so it remains true.

Only test expectations change; the manager itself is untouched. I rely on LevelComplete taking the same path as the other two level members, which the manager's documentation supports. I leave out a negative number for LevelComplete, since the failure case already covers the sign.

@@ -113,6 +113,20 @@
     EXPECT_EQ(service_->events, (std::vector<std::string>{"custom level-3-failed"}));
 }
 
+TEST_F(Analytics, ALevelPlayedAndCompletedSendsItsStartAndThenItsCompletion) {
+    VaskAnalyticsManager& manager = Manager();
+    // Only what the two level events send is compared, not what waking may have sent.
+    sdk_->events.clear();
+    service_->events.clear();
+    // A level that is won: each of its two events sends its own progression status, directly
+    // before its design event.
+    manager.LogEvent(VaskAnalyticsEvent::LevelPlay, 5);
+    manager.LogEvent(VaskAnalyticsEvent::LevelComplete, 5);
+    EXPECT_EQ(sdk_->events, (std::vector<std::string>{"progression start 5", "design level-5-play",
+                                                      "progression complete 5", "design level-5-complete"}));
+    EXPECT_EQ(service_->events, (std::vector<std::string>{"custom level-5-play", "custom level-5-complete"}));
+}
+
 TEST_F(Analytics, TheDebugSwitchOnlyDecidesTheLocalLog) {
     for (const auto status : {VaskAnalyticsManager::Status::NO, VaskAnalyticsManager::Status::YES}) {
         VaskAnalyticsManager& manager = Manager();
@@ -142,7 +156,8 @@
     // The progression is sent before the check for a woken manager. The named event comes after
     // that check, so it ends in the error line and reaches neither sink.
     manager.LogEvent(VaskAnalyticsEvent::LevelPlay, 4);
-    EXPECT_EQ(sdk_->events, (std::vector<std::string>{"progression start 4"}));
+    manager.LogEvent(VaskAnalyticsEvent::LevelComplete, 4);
+    EXPECT_EQ(sdk_->events, (std::vector<std::string>{"progression start 4", "progression complete 4"}));
     EXPECT_TRUE(service_->events.empty());
     EXPECT_TRUE(test_.log().ContainsError("LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
 }
